If an entry goes missing from the god descriptions or the number interpretations, the program still builds and a valid position or number silently gets a blank text. Such a short table should stop the build, while the texts handed out today stay as they are.

Descriptions and Interpretations are declared with the explicit bounds GodCount and InterpretationCount. With an explicit bound, C++ rejects surplus initializers but accepts too few, and it value-initializes the remaining elements. A forgotten god therefore becomes a Description whose first is null, and a forgotten interpretation becomes a null pointer. GodCatalogue.cpp fills its own tables from descriptionOf(p) and interpretationText(slot + 1), so the gap probably reaches the reader as an empty text, because QString::fromLatin1 turns a null pointer into an empty string.

Interpretations is the easier table to break, since all but one of its entries are bare string literals spread over several lines. If the comma after the text for number 1 is lost, the compiler joins that text to the one for number 2. The present declaration accepts this: index 0 holds both texts, every later text moves down one slot, and index 8, which belongs to number 9, is null. With the bound deduced, the same slip gives an array of 8 elements, and the comparison with InterpretationCount, which is 9, fails at compile time. Likewise, 16 gods against a GodCount of 17 compile today with a null last entry, and will no longer compile.

I let the initializers determine both array sizes and compare each size with its constant in a static_assert right after the table. A runtime check for null would only replace one symptom with another, and it would not notice that the other texts have shifted. The sizeof quotient is enough for the count and needs no further include. The constants stay in the header, where callers may rely on them.

The check covers only the number of entries. Two swapped gods, or an entry written as empty braces, still pass, so the order remains the editor's responsibility. Both tables are complete today, so callers get the same texts as before. The build itself exercises the new checks; a runtime test can usefully pin that positions 0 and 16 and numbers 1 and 9 return non-empty text.

@@ -56,7 +56,9 @@
 // directly, so the order of these initializers is the mapping from position to text, and inserting
 // or moving an entry shifts every god after it. Entries written with one string leave second at
 // its default null.
-const Description Descriptions[GodCount] = {
+// The bound is left to the initializers so that the static_assert after the table can count them;
+// an explicit [GodCount] would quietly turn a missing god into a null entry.
+const Description Descriptions[] = {
     {AresWar, AresWomen},
     { // Artemis
         "Artemis is the daughter of Zeus and Leto and the twin sister of Apollo. With a silver "
@@ -129,8 +131,12 @@
         "She is the daughter of Zeus and Dione. She rules the pleasures of the senses."},
 };
 
-// Number n at index n - 1.
-const char *const Interpretations[InterpretationCount] = {
+static_assert(sizeof(Descriptions) / sizeof(Descriptions[0]) == GodCount,
+              "Descriptions needs exactly one entry per god");
+
+// Number n at index n - 1. The bound is deduced here too: a comma lost between two texts joins
+// them into one literal, which leaves the table one entry short.
+const char *const Interpretations[] = {
     // 1
     "You will not take anything sitting. You act first and ask questions later, and you "
     "would rather fight for what you want than wait for it. You assert yourself and enjoy a"
@@ -163,6 +169,9 @@
     "and fall into place.",
 };
 
+static_assert(sizeof(Interpretations) / sizeof(Interpretations[0]) == InterpretationCount,
+              "Interpretations needs exactly one entry per number");
+
 } // namespace
 
 // Builds the text for a catalogue position by decoding the first paragraph and, when there is one,
